The tables that say which block answers an address are only checked through Peek and Poke. The processor does not work that way: it takes a page pointer where there is one, and it fetches code through a separate operation. A wrong pointer or a wrong fetch could therefore contradict a row without that row failing. Run every row of both tables through reads and fetches, with and without the page pointers, and name the route when a row fails. Also show that a running program continues in the memory bank it has just selected, both stepped and batched.

The two helpers that give the row tables their meaning are readSource and writeTarget. readSource calls m.Peek and looks the byte up among the tags. writeTarget calls m.Poke with 0xEE and looks for the block that changed. Both are full decoding, so a row currently states what the decoder answers and nothing about any other way into memory.

The processor takes another way. In the Memory class, read and fetch look at readPage first and call Peek or PeekCode only when the entry is null, and write does the same with writePage and Poke. The expected block names are thus never compared with what an instruction would really get.

The opening comment says that further tests compare the page pointers and the fetch cache with plain decoding. That is useful, but it is a comparison between two mechanisms. The rows hold the independent statement of what is right, by block name, and I want that statement applied to the pointers and to fetches directly. A failing row then says which rule broke and on which path.

Take address 0xD000 in a row that expects the ROM for reads. At present readSource(0xD000) calls m.Peek(0xD000), gets the ROM's tag and passes, whatever readPage[0xD0] holds. If that entry still pointed at a language card page, the row would pass all the same. With the processorRead route the helper calls m.read(0xD000), takes the byte through the pointer, finds the other tag and reports the wrong block name.

I define four routes: decodedRead for Peek, decodedFetch for PeekCode, processorRead for read and processorFetch for fetch. Writes have only two forms, so store picks m.write for the processor routes and m.Poke for the others. The route parameter of both helpers defaults to decodedRead, which keeps a call with only an address on Peek or Poke, exactly as before.

I could loop over the routes inside each test body. For single addresses that would do, but the C area rows are sequences in which each access may change who owns $C800. A second pass on the same machine would start from the state that the first pass left. Making the route a test parameter through Combine gives each pair of row and route its own fixture, and I use the same form for both tables so that they read alike.

The processor routes have a weakness of their own: they fall back on the virtual operations when a pointer is null. If the map lost an entry, the names would still be right and only the speed would suffer. For the single-address rows I therefore also expect readPage to be set, and writePage to be set exactly when the row names a block that takes the write. The row addresses are probably all plain memory outside $C000-$CFFF, and the ROM blocks refuse a write pointer, so this follows from the same table.

I do not make that demand in the C area. There a null pointer is a correct answer whenever touching the page could change the ownership, so only the block that answers matters. Reads that may go through a pointer and reads that may not are mixed within one sequence, which is just what the processor sees.

The C area test needs one more thing. It assigns slotC3ROMActive and intCxROMActive as plain fields, and the memory manager's contract requires remap() after such a change before the processor runs. Full decoding does not depend on the map, so the omission does no harm today, but a processor route would start from pointers built for the old flags. I call m.remap() after the two assignments; applyDirect already ends with the same call.

writeTarget also deserves a small change. It puts the old bytes back by assigning a whole vector, while the page map holds raw pointers into that vector's storage. Assigning a vector of equal size keeps the storage in practice, yet now that the helper writes through those pointers I prefer not to lean on that. std::copy into the existing bytes makes it explicit, and it needs the algorithm header.

Rows still set the switches from outside, so they cannot show that the map is renewed between two instructions. For that I run a short program at $0300, present in both main RAM and auxiliary block 0. It begins with STA $C003, which turns RAMRD on and so exchanges the memory under the program itself. The next instruction is LDA #$51 in the main copy and LDA #$52 in the auxiliary copy.

The values then tell the whole story. A correct machine ends with 0x52 in A; a map renewed too late would give 0x51. STA $0400 runs while RAMWRT is off, so main RAM gets 0x52 there and the auxiliary byte stays 0. After STA $C005, STA $0401 puts 0x52 into the auxiliary block and leaves the main byte 0. The five instructions occupy 14 bytes, so PC must end at 0x030E.

I run that program twice, once with five calls of ExecuteInstruction and once with ExecuteInstructions(5). The batch form has its own interpreter, which keeps registers in local variables and makes its own use of the page pointers, so one form passing does not vouch for the other. Each pass first turns RAMRD and RAMWRT off, clears the two target bytes in both banks and starts a new processor, so the second pass cannot live on the results of the first.

The cost is four times as many parameterised cases, each building a small machine, which I accept for tables of this size. The failure messages need the route next to the row's label, since the same label now occurs four times; routeName supplies the name of the operation, and C area reads keep the hexadecimal address as well. The expectations in the tables themselves stay as they are, because the point is that one table holds for every route.

@@ -3,14 +3,18 @@
  * blocks. The fixture builds a machine whose blocks each hold a distinct byte, so a value read
  * names its source and a changed block names the target of a write. Tables of rows check single
  * addresses and sequences of C-area accesses, where earlier steps decide what later ones see.
+ * Every row runs once per access route: through the virtual operations, and through the page
+ * pointers that the processor tries first.
  * Further tests compare the page pointers and the fetch cache with plain decoding, since both are
  * shortcuts that must be renewed when a switch changes. The last group covers creation state,
  * block lists, bank limits and the RAMWorks bank register.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "machine/apple2.h"
 #include "machine/memoryManager.h"
@@ -21,6 +25,28 @@
 using namespace machinetest;
 
 namespace {
+
+// The ways an access reaches memory. The decoded routes call the virtual operations. The processor
+// routes try the page pointers first, as the processor does, and call the virtual operations only
+// for a page that has none.
+enum class accessRoute { decodedRead, decodedFetch, processorRead, processorFetch };
+
+constexpr accessRoute accessRoutes[] = {accessRoute::decodedRead, accessRoute::decodedFetch,
+                                        accessRoute::processorRead, accessRoute::processorFetch};
+
+bool usesPageMap(accessRoute route) {
+    return route == accessRoute::processorRead || route == accessRoute::processorFetch;
+}
+
+const char* routeName(accessRoute route) {
+    switch (route) {
+        case accessRoute::decodedRead: return "Peek";
+        case accessRoute::decodedFetch: return "PeekCode";
+        case accessRoute::processorRead: return "read";
+        case accessRoute::processorFetch: return "fetch";
+    }
+    return "?";
+}
 
 // Every block of the machine is filled with its own tag byte, so a read tells where it was
 // answered from and a write can be traced to the block it changed.
@@ -72,24 +98,42 @@
         blocks.push_back(r);
     }
 
+    uint8_t load(uint16_t address, accessRoute route) {
+        switch (route) {
+            case accessRoute::decodedRead: break;
+            case accessRoute::decodedFetch: return m.PeekCode(address);
+            case accessRoute::processorRead: return m.read(address);
+            case accessRoute::processorFetch: return m.fetch(address);
+        }
+        return m.Peek(address);
+    }
+
+    // Writes know no difference between data and code, so two routes share each form.
+    void store(uint16_t address, uint8_t value, accessRoute route) {
+        if (usesPageMap(route))
+            m.write(address, value);
+        else
+            m.Poke(address, value);
+    }
+
     // Names the block that answers a read, "none" for the 0xF4 of an unanswered one, or "?" for a
     // byte that is no tag. The read is a real access: in the C area it can change which ROM owns
     // $C800, so the order of calls matters.
-    std::string readSource(uint16_t address) {
-        uint8_t v = m.Peek(address);
+    std::string readSource(uint16_t address, accessRoute route = accessRoute::decodedRead) {
+        uint8_t v = load(address, route);
         if (v == 0xF4) return "none";
         auto it = tags.find(v);
         return it == tags.end() ? "?" : it->second;
     }
 
     // Writes a marker and reports which block took it (then restores the byte).
-    std::string writeTarget(uint16_t address) {
+    std::string writeTarget(uint16_t address, accessRoute route = accessRoute::decodedRead) {
         // Copying every block first means a write that lands in the wrong place is found wherever
         // it went. The marker differs from every tag, so a write that reaches a block always shows
         // as a difference.
         std::vector<std::vector<uint8_t>> before;
         for (auto* b : blocks) before.push_back(*b->data);
-        m.Poke(address, 0xEE);
+        store(address, 0xEE, route);
         std::string target = "none";
         for (size_t i = 0; i < blocks.size(); i++) {
             // The old bytes go back directly, not through Poke, so the tags stay valid for the
@@ -97,7 +141,8 @@
             // If several blocks changed, the last in the list is reported.
             if (*blocks[i]->data != before[i]) {
                 target = blocks[i]->name;
-                *blocks[i]->data = before[i];
+                // Copied in place, because the page map points into these bytes.
+                std::copy(before[i].begin(), before[i].end(), blocks[i]->data->begin());
             }
         }
         return target;
@@ -223,7 +268,8 @@
 };
 
 class MemoryDecodingRows : public MemoryDecoding,
-                           public ::testing::WithParamInterface<decodeRow> {};
+                           public ::testing::WithParamInterface<std::tuple<decodeRow, accessRoute>> {
+};
 
 // Sets the state without going through the soft switch addresses, so a failing row points at
 // decoding and not at switch handling. Assigning a plain field cannot update the page map, hence
@@ -241,16 +287,27 @@
     m.remap();
 }
 
-// The fixture is built anew for each row, so no switch setting carries over. The read comes first
-// and writeTarget restores what it changed, so both checks see the same tags.
+// The fixture is built anew for each row and route, so no switch setting carries over. The read
+// comes first and writeTarget restores what it changed, so both checks see the same tags.
 TEST_P(MemoryDecodingRows, ReadsAndWritesGoToTheSelectedBlock) {
-    const decodeRow& row = GetParam();
+    const decodeRow& row = std::get<0>(GetParam());
+    const accessRoute route = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << row.label << " by " << routeName(route));
     applyDirect(m, row.f);
-    EXPECT_EQ(readSource(row.address), row.readFrom) << row.label;
-    EXPECT_EQ(writeTarget(row.address), row.writeTo) << row.label;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, MemoryDecodingRows, ::testing::ValuesIn(decodeRows));
+    if (usesPageMap(route)) {
+        // A missing pointer would not show in the names below, since the access then falls back on
+        // the virtual operations.
+        const int page = row.address >> 8;
+        EXPECT_NE(m.readPage[page], nullptr);
+        EXPECT_EQ(m.writePage[page] != nullptr, std::string(row.writeTo) != none);
+    }
+    EXPECT_EQ(readSource(row.address, route), row.readFrom);
+    EXPECT_EQ(writeTarget(row.address, route), row.writeTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MemoryDecodingRows,
+                         ::testing::Combine(::testing::ValuesIn(decodeRows),
+                                            ::testing::ValuesIn(accessRoutes)));
 
 // Sequences in the C area: each step is an access and the block expected to answer it.
 struct cStep {
@@ -316,27 +373,71 @@
     };
 }
 
-// The parameter is an index into cAreaRows(), not the row itself.
-class MemoryCArea : public MemoryDecoding, public ::testing::WithParamInterface<size_t> {};
+// The first parameter is an index into cAreaRows(), not the row itself. The route is a parameter
+// too, and not a loop, because each sequence has to start without an owner of $C800.
+class MemoryCArea : public MemoryDecoding,
+                    public ::testing::WithParamInterface<std::tuple<size_t, accessRoute>> {};
 
 TEST_P(MemoryCArea, SlotAndInternalROMOwnership) {
     // The row is copied because cAreaRows() returns a temporary vector; a reference to its element
     // would dangle after this statement.
-    const cAreaRow row = cAreaRows()[GetParam()];
+    const cAreaRow row = cAreaRows()[std::get<0>(GetParam())];
+    const accessRoute route = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << row.label << " by " << routeName(route));
     m.slotC3ROMActive = row.slotC3ROM;
     m.intCxROMActive = row.intCxROM;
+    // The processor routes would otherwise start from pointers made for the old flags.
+    m.remap();
     for (const cStep& s : row.steps) {
         if (s.write) {
-            EXPECT_EQ(writeTarget(s.address), none) << row.label;  // ROMs ignore writes
+            EXPECT_EQ(writeTarget(s.address, route), none);  // ROMs ignore writes
         } else {
-            EXPECT_EQ(readSource(s.address), s.source)
-                << row.label << " at " << std::hex << s.address;
+            EXPECT_EQ(readSource(s.address, route), s.source) << "at " << std::hex << s.address;
         }
     }
 }
 
 // Taking the range from the table's size makes a new row run without a change here.
-INSTANTIATE_TEST_SUITE_P(Rules, MemoryCArea, ::testing::Range(size_t(0), cAreaRows().size()));
+INSTANTIATE_TEST_SUITE_P(Rules, MemoryCArea,
+                         ::testing::Combine(::testing::Range(size_t(0), cAreaRows().size()),
+                                            ::testing::ValuesIn(accessRoutes)));
+
+// The first instruction exchanges the memory under the program itself, so the page map has to be
+// renewed before the next fetch. The copies in the two banks differ in the operand of LDA, which
+// tells where that instruction came from.
+TEST_F(MemoryDecoding, ProcessorContinuesInTheBankItSelects) {
+    std::vector<uint8_t> program = {
+        0x8D, 0x03, 0xC0,  // STA $C003: RAMRD on
+        0xA9, 0x51,        // LDA #$51, or #$52 in the auxiliary copy
+        0x8D, 0x00, 0x04,  // STA $0400: RAMWRT is still off
+        0x8D, 0x05, 0xC0,  // STA $C005: RAMWRT on
+        0x8D, 0x01, 0x04,  // STA $0401
+    };
+    auto& mainBytes = *m.physicalMainRAM->data;
+    auto& auxBytes = *m.physicalExtRAM[0]->data;
+    std::copy(program.begin(), program.end(), mainBytes.begin() + 0x0300);
+    program[4] = 0x52;
+    std::copy(program.begin(), program.end(), auxBytes.begin() + 0x0300);
+    // The batch interpreter uses the page map in code of its own, so both forms are run.
+    for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "single steps");
+        m.Poke(0xC002, 0);  // RAMRD off
+        m.Poke(0xC004, 0);  // RAMWRT off
+        for (auto* bytes : {&mainBytes, &auxBytes}) (*bytes)[0x0400] = (*bytes)[0x0401] = 0;
+        *a.cpu = NewNMOS6502(&m);
+        a.cpu->reg.setPC(0x0300);
+        if (batch)
+            a.cpu->ExecuteInstructions(5);
+        else
+            for (int i = 0; i < 5; i++) a.cpu->ExecuteInstruction();
+        EXPECT_EQ(a.cpu->reg.getPC(), 0x030E);
+        EXPECT_EQ(a.cpu->reg.getA(), 0x52);
+        EXPECT_EQ(mainBytes[0x0400], 0x52);
+        EXPECT_EQ(auxBytes[0x0400], 0);
+        EXPECT_EQ(mainBytes[0x0401], 0);
+        EXPECT_EQ(auxBytes[0x0401], 0x52);
+    }
+}
 
 // Two separate pieces of state decide who answers at $C800: the slot touched last and the internal
 // ROM flag. Selecting the internal ROM through $C3xx leaves the slot number alone, while $CFFF
